The settings dialog has no way back to the built-in defaults. A player who has tried several switches has to remember which ones were on at first and tick each of them by hand. Please offer this in the dialog for automatic addon updates, weekly and monthly backups, starting at log-in and running in the notification area. The player should first see which choices would change and to what, and be able to decline. The offer should be available only while one of those four differs from its default. A refused change should be reported as it is today.

The dialog applies a tick the moment it is made, so it has no Cancel that could take a change back. That is a good design for single choices, but a player who has changed several of them has no route to the starting state. Nothing on screen says what that state was. The knowledge does exist in the program: every `PlayerSetting` carries a `fallback` beside its key, and the dialog already handles those objects when it connects a box to the core. It just never uses the `fallback`.

Four switches rest on a `PlayerSetting`: automatic updates, older backups, start with the system, and keep in tray. The other two are different in kind. The applications-menu entry lives in the system only and has no declared default. The self-update switch goes through `set_disable_self_update`, and its built-in default is private to the core. I leave both as they are, because any value I chose for them here would be a guess. The question names exactly what will change, so the player is not misled about the scope.

The central decision is how a default gets applied. I could write the four settings straight to the core and refresh the boxes afterwards, but that would duplicate what `bind` does already: calling the setter, logging, showing a failure, re-reading the real state and running the `changed` hook. For the log-in switch a direct write would be wrong as well, because its setter changes the system's entry before the core's copy. Calling `setChecked` with the default on each box emits `toggled` and runs the same handler that a click runs, so the restored choice cannot behave differently from a ticked one.

Next, the dialog needs to know which boxes have a default. A separate table of boxes and settings would work, but it would name each setting a second time, and a setting added later could easily be bound and forgotten there. So I replace the two factories `saved` and `reading` with one local function, `bind_setting`. It binds a box to a setting and notes its `fallback` in the same call. The log-in switch keeps its own `bind` call because of its special setter, and its default is noted right after it.

At present the tray switch is bound before the log-in switch, while on screen the log-in switch stands above it. The order in which I note the defaults becomes the order of the lines in the question, so I bind the tray switch after the log-in one. Binding only reads the current state and connects a handler, so this has no other effect.

A concrete case shows the difference. Say automatic updates are on, older backups are off, and the other two are off. The defaults are off, on, off and off. Today the player has to know that and click two boxes. With the new button, the question reads "Set these choices back to their defaults?", then an empty line, then "Update addons automatically: off" and "Keep weekly and monthly backups: on". After a yes, both boxes flip through their handlers, and the log gets the same "Setting changed: " records that two clicks would give. After a no, nothing is written.

The lines of the question and the log record share one form: the switch's text without its mnemonic ampersand, followed by ": on" or ": off". The log builds that inline today. I move it into `state_line` and use it in both places, so the logged text stays as it is: "Setting changed: Update addons automatically: on" for a tick on that box.

The button should be enabled only while at least one of the four boxes differs from its default; otherwise it would open a question with an empty list. I connect a refresh to `toggled` of each of these boxes. The order of the connections matters here, because Qt runs the handlers of one signal in the order they were connected. The handler from `bind` comes first and puts the box back if the change was refused. The refresh then reads the settled state, even though the box was put back under a `QSignalBlocker` that emits nothing of its own. Connecting the refresh before `bind` would leave the button judging a state that is about to be reverted.

A refusal in the middle of a restore needs a decision: stop, or go on. I go on. If the system refuses to drop the log-in entry, that is no reason to leave the tray choice unrestored, and stopping would make every later attempt fail at the same place. Each refusal shows its own message, as it does for a click, and a box that still differs keeps the button enabled. The cost is that a configuration file that cannot be written may produce several messages in a row, up to four. That seems acceptable for a rare fault.

Keyboard focus needs care, because the existing failure path already notes that a message box gives the focus back to the main window instead of this dialog. A question through `Dialogs` probably does the same. I put the two calls, `activateWindow` and `setFocus`, into `focus_after_message` and use it for both cases. After the question the focus returns to the restore button. If a change is then refused, the handler moves it to the box concerned, where the player needs it. If everything now stands at its default, the button has just been disabled, so I move the focus to Close and do not leave Qt to pick a neighbour.

Without a notification area the tray switch is greyed, but its saved choice may still be on. I include it in the restore. `setChecked` works on a disabled box, and the player asked for the defaults and sees the line "Keep running in the notification area when the window is closed: off" before agreeing. Leaving it out would show a ticked, greyed box that neither a click nor the restore could change.

The new button stands at the left of the bottom row, with the stretch between it and Close. I create it before Close so that the Tab key visits them in the order they are seen, and it is skipped while it is disabled. Close remains the default button, so Enter on a switch still closes the dialog. "R" is the mnemonic; I have to check that no other switch text in the dialog claims that letter.

The class declaration stays as it is, so the new logic consists of free functions in the unnamed namespace and the button is a local of the constructor. The lambdas copy the small vector of boxes and defaults. They are owned by connections between objects of this dialog, so the pointers in the vector live as long as the handlers that use them. I give the button an object name so that tests can find it with `findChild`.

A test should start with all four settings at their defaults and check that the button is disabled, then tick one box and check that it is enabled. With two boxes changed it should check the exact question, that a no leaves both settings alone, and that a yes resets both and disables the button. A log-in setter that throws on the way to off should leave that box ticked, show one message, still reset the tray choice, and keep the button enabled. The last case worth pinning down is that self-update keeps its value through a restore.

@@ -3,7 +3,9 @@
  * then bound to a setter and a reader of the same choice. A tick calls the setter at once and logs
  * it, then re-reads the reader so the box shows what actually holds; a setter that throws has its
  * message shown in an error box. Most choices go to the core's player settings; the log-in entry
- * goes to the system and the core, and the applications-menu entry to the system only.
+ * goes to the system and the core, and the applications-menu entry to the system only. A button at
+ * the foot sets the switches whose setting has a built-in default back to it, after a question that
+ * lists what would change; it ticks the boxes, so each change takes the same way as a click.
  */
 #include "gui/settings_dialog.h"
 
@@ -14,8 +16,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/log.h"
@@ -28,6 +34,64 @@
 // Left margin, in pixels, of each explanation and of the tray reason, so that they stand indented
 // beneath their switch.
 constexpr int explanation_indent = 26;
+
+// A switch whose setting has a built-in default, and that default.
+struct DefaultedSwitch {
+    QCheckBox* box;
+    bool fallback;
+};
+
+// Those of `switches` that do not stand at their default, in the same order.
+std::vector<DefaultedSwitch> away_from_default(const std::vector<DefaultedSwitch>& switches) {
+    std::vector<DefaultedSwitch> away;
+    std::copy_if(
+        switches.begin(), switches.end(), std::back_inserter(away),
+        [](const DefaultedSwitch& each) { return each.box->isChecked() != each.fallback; });
+    return away;
+}
+
+// A choice as the log and the question state it. Mnemonic ampersands are removed: "Update addons
+// &automatically" gives "Update addons automatically: on".
+std::string state_line(const QCheckBox& box, bool on) {
+    return box.text().remove('&').toStdString() + (on ? ": on" : ": off");
+}
+
+// The question before a restore: one line for each switch of `away`, with the state it would get.
+std::string restore_question(const std::vector<DefaultedSwitch>& away) {
+    std::string text = "Set these choices back to their defaults?\n";
+    for (const DefaultedSwitch& each : away) {
+        text += "\n" + state_line(*each.box, each.fallback);
+    }
+    return text;
+}
+
+// Gives the focus to `control` after a message box, which hands it back to the main window, its
+// owner, and not to this dialog.
+void focus_after_message(QWidget& control) {
+    control.activateWindow();
+    control.setFocus(Qt::OtherFocusReason);
+}
+
+// Asks, then sets every switch that is away from its default back to it. A refused change shows
+// its message and leaves its box as it was; the switches after it are still restored.
+void restore_defaults(const std::vector<DefaultedSwitch>& switches, Dialogs& dialogs,
+                      QPushButton& restore_button, QPushButton& close_button) {
+    const std::vector<DefaultedSwitch> away = away_from_default(switches);
+    const bool agreed = dialogs.ask_yes_no(restore_question(away));
+    focus_after_message(restore_button);
+    if (!agreed) {
+        return;
+    }
+    // Emits toggled, so the handler that bind connected applies, logs and re-reads each choice.
+    for (const DefaultedSwitch& each : away) {
+        each.box->setChecked(each.fallback);
+    }
+    // With nothing left to restore the button is disabled and cannot keep the focus. After a
+    // refusal the focus stays on the box concerned.
+    if (away_from_default(switches).empty()) {
+        close_button.setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -78,29 +142,36 @@
         QStringLiteral("At start, Quelm Client asks whether a newer version of itself is out and "
                        "offers to install it."));
 
+    // Created before Close, so that the Tab key visits the two in the order they are seen.
+    auto* restore_button = new QPushButton(QStringLiteral("&Restore defaults"), this);
+    restore_button->setObjectName(QStringLiteral("restore_defaults_button"));
+    restore_button->setAccessibleDescription(
+        QStringLiteral("Sets the choices that have a default back to it, after a question that "
+                       "lists them."));
     // Every tick is already applied, so Close only accepts; as the default button it also answers
     // Enter.
     close_button = new QPushButton(QStringLiteral("&Close"), this);
     close_button->setDefault(true);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(restore_button);
     buttons->addStretch(1);
     buttons->addWidget(close_button);
     rows_->addSpacing(8);
     rows_->addLayout(buttons);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Factories that turn one player setting into a setter and a reader for bind; the inner
-    // lambdas keep a reference to the setting, not a copy.
-    const auto saved = [this](const PlayerSetting& setting) {
-        return [this, &setting](bool on) { core_.set_player_setting(setting, on); };
+    // The switches that can be set back, in the order on screen, which the question follows.
+    std::vector<DefaultedSwitch> defaulted;
+    // Binds a box to one player setting and notes the setting's default; the inner lambdas keep a
+    // reference to the setting, not a copy.
+    const auto bind_setting = [this, &defaulted](QCheckBox* box, const PlayerSetting& setting) {
+        bind(
+            box, [this, &setting](bool on) { core_.set_player_setting(setting, on); },
+            [this, &setting] { return core_.player_setting(setting); });
+        defaulted.push_back({box, setting.fallback});
     };
-    const auto reading = [this](const PlayerSetting& setting) {
-        return [this, &setting] { return core_.player_setting(setting); };
-    };
-    bind(auto_update_box, saved(player_setting::auto_update), reading(player_setting::auto_update));
-    bind(older_backups_box, saved(player_setting::older_backups),
-         reading(player_setting::older_backups));
-    bind(tray_box, saved(player_setting::keep_in_tray), reading(player_setting::keep_in_tray));
+    bind_setting(auto_update_box, player_setting::auto_update);
+    bind_setting(older_backups_box, player_setting::older_backups);
     // The system entry changes first: if its set throws, the core's copy is not written, and the
     // box re-reads the system's is_on, not the core.
     bind(
@@ -110,6 +181,8 @@
             core_.set_player_setting(player_setting::start_with_system, on);
         },
         hooks_.start_with_system.is_on);
+    defaulted.push_back({start_box, player_setting::start_with_system.fallback});
+    bind_setting(tray_box, player_setting::keep_in_tray);
     // macOS lists the programs of its Applications folder by itself.
     if (hooks_.applications_menu.is_on) {
         bind(menu_box, hooks_.applications_menu.set, hooks_.applications_menu.is_on);
@@ -123,6 +196,19 @@
     bind(
         self_update_box, [this](bool on) { core_.set_disable_self_update(!on); },
         [this] { return !core_.disable_self_update(); });
+
+    // The button is offered only while there is something to set back. Connected after bind's
+    // handlers, which run first, so it sees the boxes as they stand after a refused change.
+    const auto refresh_restore = [restore_button, defaulted] {
+        restore_button->setEnabled(!away_from_default(defaulted).empty());
+    };
+    for (const DefaultedSwitch& each : defaulted) {
+        connect(each.box, &QCheckBox::toggled, restore_button, refresh_restore);
+    }
+    refresh_restore();
+    connect(restore_button, &QPushButton::clicked, this, [this, restore_button, defaulted] {
+        restore_defaults(defaulted, dialogs_, *restore_button, *close_button);
+    });
 
     // Without a notification area the switch stays greyed, and the reason is shown and also given
     // to screen readers.
@@ -165,16 +251,11 @@
             [this, box, apply = std::move(apply), current = std::move(current)](bool on) {
                 try {
                     apply(on);
-                    // Mnemonic ampersands are removed: "Update addons &automatically" logs
-                    // "Setting changed: Update addons automatically: on".
-                    qlog::info("Setting changed: " + box->text().remove('&').toStdString() +
-                               (on ? ": on" : ": off"));
+                    qlog::info("Setting changed: " + state_line(*box, on));
                 } catch (const std::exception& failure) {
                     qlog::error(std::string("Setting not changed: ") + failure.what());
                     dialogs_.show_error(failure.what());
-                    // The box hands the focus back to the main window, its owner.
-                    activateWindow();
-                    box->setFocus(Qt::OtherFocusReason);
+                    focus_after_message(*box);
                 }
                 // The box is reset from the reader whether apply succeeded or threw; the blocker
                 // keeps this setChecked from emitting toggled and applying again.
